The substitute chooser shows the kcal of the dish to replace below the grids, and the kcal of its alternatives in the upper grid. The user has to subtract them in the head, for each member, to see which alternative fits the diet.

Show how many kcal the alternative under the cursor has above or below the dish, for each member with figures on both sides, and follow the cursor however it moves. Also offer a command that goes to the alternative closest in kcal to the dish, with the navigation bar showing its position. The command must be unavailable when nothing can be compared.

The figures needed for the choice are already in the window, but nothing puts them together. `Forma` reads the alternatives and `RicetteDb::totaliPiatto` in one transaction. It shows the alternatives' kcal as two columns of the upper grid and writes the dish's sums into `m_label5` and `m_label7`. After that, `totali` goes out of scope and the window keeps the sums only as label text.

Two things are missing: a difference per member for the current alternative, and a way to reach the closest alternative without reading the whole list. Both need the dish's totals as numbers for as long as the dish is shown.

I don't want to parse those numbers back out of `m_label5` and `m_label7`. The comment in `Forma` says that without ingredient rows the labels keep their current text, so they can still show the previous dish's kcal. A comparison read from them would then use the wrong dish. I leave the labels' behaviour alone and hold the totals separately. They are emptied at the start of each `Forma` and set only once the reads have succeeded.

The class declaration lives in a header that I leave untouched, so the state needs a home in this source file. A small widget, `ConfrontoKcal`, in the anonymous namespace fits well: it owns the text line, the button and the two numbers. It declares no signals or slots, so it needs no `Q_OBJECT`. `confrontoDi` finds it by object name as a `QWidget` and casts it. That is safe because `buildUi` always creates it under that name.

Dynamic properties on a plain label would also hold the totals, but they would scatter the arithmetic through `buildUi` and `Forma`. An extra grid column is not an option either, because `RecordsetModel` shows fields of the recordset and the difference is not one.

To follow the cursor, hooking into `Text2_Change` looks tempting, but it runs only when the text changes. Two neighbouring rows with the same name and different kcal would leave the line stale. The selection model of `m_model1` follows the current record both ways, so I use its `currentRowChanged` signal. It covers grid clicks, the bar and the new button alike. The slot uses the row it is given plus one, so an invalid index becomes position 0 and empties the line. `Forma` still refreshes the line itself at the end, because the totals arrive after the grid has already chosen its row.

Take a dish with sums 350 and 420, and two alternatives: the first with 500 and 600, the second with 340.5 and 431. Today the user sees those six numbers and no relation between them. With the comparison, the cursor on the first alternative gives +150 for the first member and +180 for the second. On the second alternative it gives -9,5 and +11, assuming `cellText` writes the decimal comma as it does elsewhere.

The raw subtraction can leave digits such as 29.700000000000045 for 350.1 minus 320.4. I therefore round the difference to two decimals before passing it to `cellText`, and I write the sign myself. A difference that rounds to zero has no sign.

For the closest alternative I add up the absolute differences of the members. In the example the distances are 330 and 20.5, so the command goes to position 2. A signed sum would be wrong, since +200 for one member and -200 for the other would look like a perfect match. On a tie the earlier alternative wins, because the loop replaces its candidate only for a strictly smaller distance.

Missing values need care. A Null sum or a Null kcal is not zero, so it gives no difference and that member is left out of the line. For the distance I am stricter: an alternative without a figure for a member whose dish total is known is skipped. Otherwise its missing half would count as 0 and make it look closer than it is. When `dueMembri()` is false, the second total is ignored, so a household of one sees a single figure and is compared on that alone.

The button has a trap of its own. The combo's event filter runs `Forma` again when the focus leaves it for another control, so clicking the button straight after choosing a dish runs `Forma` in the middle of the focus change. If `azzera` disabled the button and a later step enabled it again, Qt would move the focus on to the next widget, and Tab would skip the button. So `azzera` clears only the text and the numbers, and `aggiorna` sets the enabled state once, at the end of `Forma`. The button is also not auto-default, for the same reason as the two existing ones: Enter in the combo must not press it.

A failed read follows the same path. The totals are still empty and `m_datsecondaryrs` is null or has nothing to compare with, so `aggiorna` leaves the line blank and disables the button before `navigazione` shows the help text. The click handler checks for a null recordset as well, and on a `db::Error` it restores the cursor as `navigazione` does.

The jump uses `setAbsolutePosition`, so the grid, Text2 and the composition should follow through the recordset as they do for other moves. The bar's position text is the exception, because `navigazione` writes it itself. I move that one call to `positionLabel` into `scriviPosizione` and use it from both places, so the bar has the same format after a jump.

In the layout, the comparison takes a full-width row below the bar and the totals, and Sostituisci and Annulla go one row down in the same columns. I create the new widget after those two buttons, so their order in the Tab chain stays as it is. The line is plain text, because the members' names come from the user's own profile and must not be read as markup.

Tests should pin the two lines of the example, the jump to position 2 with the bar text matching, and the tie that goes to the earlier alternative. They should also cover an alternative with a Null kcal, a profile without a second name, and a dish without ingredient rows chosen after one that has them: there the line is empty and the button is disabled. One more case should move the focus from the combo to the button with Tab and check that it stays there when a comparison is possible.

@@ -5,7 +5,9 @@
  * alternatives recordset m_datsecondaryrs is shared by the upper grid's model, the field binding
  * that fills Text2, and the navigation bar, and a change to Text2 reloads the composition. Label1
  * or a grid double-click swaps the frames. Sostituisci stores the shown alternative in
- * PiattoSostituto; any other exit clears it.
+ * PiattoSostituto; any other exit clears it. Under the totals, ConfrontoKcal shows how far the
+ * kcal of the alternative under the cursor are from those of the dish, and its button moves to
+ * the closest alternative.
  */
 #include "foods/Sostituti.h"
 
@@ -35,10 +37,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace orvia {
 
@@ -46,6 +54,190 @@
 
 // Prefix of Label3; DataCombo1_Change appends the dish name, and formLoad puts it back bare.
 const QString sostitutiLabel3 = QStringLiteral("Piatto o pietanza che sostituirà ");
+
+// Object name of the comparison widget, by which confrontoDi finds it.
+const QString nomeConfronto = QStringLiteral("ConfrontoKcal");
+
+// The kcal fields of the alternatives: member 1's and member 2's.
+const QString campoKcal1 = QStringLiteral("KCalSelvira");
+const QString campoKcal2 = QStringLiteral("KCalTobrin");
+
+// A kcal value as a number; nothing for a Null or for a text that is no number.
+std::optional<double> kcalDa(const QVariant &valore)
+{
+    if (valore.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double kcal = valore.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kcal;
+}
+
+// A difference with its sign, rounded to two decimals so that the subtraction leaves no stray
+// digits: "+" for an alternative richer than the dish, "-" for a lighter one, no sign for zero.
+QString conSegno(double differenza)
+{
+    const double arrotondata = std::round(differenza * 100.0) / 100.0;
+    QString testo;
+    if (arrotondata > 0)
+        testo = QStringLiteral("+");
+    else if (arrotondata < 0)
+        testo = QStringLiteral("-");
+    testo += widgets::cellText(QVariant(std::abs(arrotondata)));
+    return testo;
+}
+
+// Compares the alternatives with the dish to replace: a line with each member's difference for one
+// alternative, and the button that goes to the closest one. It keeps the dish's totals as numbers,
+// since Label5 and Label7 may still show those of an earlier dish.
+class ConfrontoKcal : public QWidget
+{
+public:
+    ConfrontoKcal(const AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
+    {
+        setObjectName(nomeConfronto);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_testo = new QLabel(this);
+        m_testo->setObjectName(QStringLiteral("LabelDifferenza"));
+        // The members' names are the user's own text, never markup.
+        m_testo->setTextFormat(Qt::PlainText);
+        m_comando = new QPushButton(QStringLiteral("Più simile"), this);
+        m_comando->setObjectName(QStringLiteral("CommandPiuSimile"));
+        m_comando->setToolTip(QStringLiteral("Va all'alternativa con le KCal più vicine al piatto"));
+        // Like Sostituisci and Annulla, not pressed by Enter in the combo.
+        m_comando->setAutoDefault(false);
+        m_comando->setEnabled(false);
+        layout->addWidget(m_testo, 1);
+        layout->addWidget(m_comando);
+    }
+
+    QPushButton *comando() const { return m_comando; }
+
+    // Forgets the dish and empties the line. The button waits for aggiorna: disabling it here, while
+    // the focus is on its way to it from the combo, would send the focus elsewhere.
+    void azzera()
+    {
+        m_kcal1.reset();
+        m_kcal2.reset();
+        m_testo->clear();
+    }
+
+    // The kcal of the dish to replace; member 2 counts only when the household has one.
+    void setTotali(const std::optional<RicetteDb::TotaliPiatto> &totali)
+    {
+        azzera();
+        if (!totali)
+            return;
+        m_kcal1 = kcalDa(totali->SommaDiTotale1);
+        if (m_ctx.dueMembri())
+            m_kcal2 = kcalDa(totali->SommaDiTotale2);
+    }
+
+    // Shows the differences of the alternative at a 1-based position; empty for a position
+    // without a record or without figures to compare.
+    void mostra(const db::Recordset &rs, int posizione)
+    {
+        const Differenze differenze = differenzeDi(rs, posizione);
+        QStringList parti;
+        if (differenze.membro1)
+            parti.append(m_ctx.Nome1 + QStringLiteral(" ") + conSegno(*differenze.membro1));
+        if (differenze.membro2)
+            parti.append(m_ctx.Nome2 + QStringLiteral(" ") + conSegno(*differenze.membro2));
+        if (parti.isEmpty())
+            m_testo->clear();
+        else
+            m_testo->setText(QStringLiteral("Differenza KCal:  ") + parti.join(QStringLiteral("   ")));
+    }
+
+    // Brings line and button up to date with the alternatives just read, or with none.
+    void aggiorna(const db::Recordset *rs)
+    {
+        if (rs)
+            mostra(*rs, rs->AbsolutePosition());
+        else
+            m_testo->clear();
+        m_comando->setEnabled(rs && posizionePiuSimile(*rs) > 0);
+    }
+
+    // The 1-based position of the alternative closest to the dish, the first of equals; 0 when none
+    // can be compared.
+    int posizionePiuSimile(const db::Recordset &rs) const
+    {
+        int migliore = 0;
+        double minima = 0.0;
+        const int quante = rs.RecordCount();
+        for (int posizione = 1; posizione <= quante; ++posizione) {
+            const std::optional<double> distanza = distanzaDi(rs, posizione);
+            if (distanza && (migliore == 0 || *distanza < minima)) {
+                migliore = posizione;
+                minima = *distanza;
+            }
+        }
+        return migliore;
+    }
+
+private:
+    struct Differenze
+    {
+        std::optional<double> membro1;
+        std::optional<double> membro2;
+    };
+
+    static std::optional<double> differenza(const db::Recordset &rs, int posizione, const QString &campo,
+                                            const std::optional<double> &kcalPiatto)
+    {
+        const int indice = rs.fieldIndex(campo);
+        if (!kcalPiatto || indice < 0)
+            return std::nullopt;
+        // Positions count from 1, valueAt from 0.
+        const std::optional<double> kcal = kcalDa(rs.valueAt(posizione - 1, indice));
+        if (!kcal)
+            return std::nullopt;
+        return *kcal - *kcalPiatto;
+    }
+
+    Differenze differenzeDi(const db::Recordset &rs, int posizione) const
+    {
+        // BOF, EOF and an empty set are negative positions.
+        if (posizione < 1 || posizione > rs.RecordCount())
+            return {};
+        return {differenza(rs, posizione, campoKcal1, m_kcal1), differenza(rs, posizione, campoKcal2, m_kcal2)};
+    }
+
+    // The members' differences added up without their signs. An alternative lacking a figure the dish
+    // has gets no distance: counted as 0, the missing figure would make it look closer.
+    std::optional<double> distanzaDi(const db::Recordset &rs, int posizione) const
+    {
+        const Differenze differenze = differenzeDi(rs, posizione);
+        if (!m_kcal1 && !m_kcal2)
+            return std::nullopt;
+        if ((m_kcal1 && !differenze.membro1) || (m_kcal2 && !differenze.membro2))
+            return std::nullopt;
+        return std::abs(differenze.membro1.value_or(0.0)) + std::abs(differenze.membro2.value_or(0.0));
+    }
+
+    const AppContext &m_ctx;
+    std::optional<double> m_kcal1; // the dish's kcal for member 1
+    std::optional<double> m_kcal2; // and for member 2
+    QLabel *m_testo = nullptr;
+    QPushButton *m_comando = nullptr;
+};
+
+// The comparison widget of the window; buildUi always makes it, under this name.
+ConfrontoKcal &confrontoDi(const Sostituti &finestra)
+{
+    return *static_cast<ConfrontoKcal *>(finestra.findChild<QWidget *>(nomeConfronto));
+}
+
+// The bar's text for the current record, built from AbsolutePosition and RecordCount with the F1
+// help prefix, or the help text alone for an empty set.
+void scriviPosizione(QLabel &stato, const db::Recordset &rs)
+{
+    stato.setText(
+        positionLabel(PositionFormat::F1HelpPrefix, rs.AbsolutePosition(), rs.RecordCount(), EmptyText::F1Help));
+}
 
 } // namespace
 
@@ -177,6 +369,29 @@
     // reject goes through done, which clears PiattoSostituto.
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *confronto = new ConfrontoKcal(m_ctx, this);
+    // The model's current row follows every move, by grid, bar or button, also between two
+    // alternatives of the same name, for which Text2 does not change.
+    connect(m_model1->selectionModel(), &QItemSelectionModel::currentRowChanged, confronto,
+            [modello = m_model1, confronto](const QModelIndex &corrente) {
+                if (const std::shared_ptr<db::Recordset> rs = modello->recordset())
+                    confronto->mostra(*rs, corrente.row() + 1);
+            });
+    connect(confronto->comando(), &QPushButton::clicked, this, [this, confronto] {
+        if (!m_datsecondaryrs)
+            return;
+        try {
+            const int posizione = confronto->posizionePiuSimile(*m_datsecondaryrs);
+            if (posizione < 1)
+                return;
+            // The grid, Text2 and the composition follow the recordset; the bar is told here.
+            m_datsecondaryrs->setAbsolutePosition(posizione);
+            scriviPosizione(*m_lblStatus, *m_datsecondaryrs);
+        } catch (const db::Error &) {
+            platform::BusyCursor::restore();
+        }
+    });
+
     auto *totals = new QHBoxLayout;
     totals->addWidget(m_label5);
     totals->addWidget(m_label7);
@@ -185,8 +400,9 @@
     foot->addWidget(label4, 0, 2);
     foot->addWidget(bar, 1, 0, 1, 2);
     foot->addLayout(totals, 1, 2);
-    foot->addWidget(command1, 2, 1);
-    foot->addWidget(command2, 2, 2);
+    foot->addWidget(confronto, 2, 0, 1, 3);
+    foot->addWidget(command1, 3, 1);
+    foot->addWidget(command2, 3, 2);
     layout->addLayout(foot);
     resize(820, 520);
 }
@@ -205,6 +421,7 @@
     m_label5->clear();
     m_label7->clear();
     m_text1->clear();
+    confrontoDi(*this).azzera();
 
     // While this is true, the edit-text changes caused by setRowSource and setEditText reach Forma
     // and return at once; a single Forma runs afterwards.
@@ -273,8 +490,10 @@
 {
     if (m_caricamento)
         return;
-    // Detached first, so after a failed read the grid, Text2 and the bar show no alternatives
-    // rather than the previous dish's.
+    // Detached first, so after a failed read the grid, Text2, the bar and the comparison show no
+    // alternatives rather than the previous dish's.
+    ConfrontoKcal &confronto = confrontoDi(*this);
+    confronto.azzera();
     m_binding->setRecordset(nullptr);
     m_model1->setRecordset(nullptr);
     m_datsecondaryrs.reset();
@@ -297,13 +516,15 @@
         m_model1->setRecordset(m_datsecondaryrs);
         // The kcal column headers take the members' names from the context.
         m_model1->setColumns({{QStringLiteral("sostituisci"), QStringLiteral("Sostituisci con piatto "), 260},
-                              {QStringLiteral("KCalSelvira"), QStringLiteral("KCal ") + m_ctx.Nome1},
-                              {QStringLiteral("KCalTobrin"), QStringLiteral("KCal ") + m_ctx.Nome2},
+                              {campoKcal1, QStringLiteral("KCal ") + m_ctx.Nome1},
+                              {campoKcal2, QStringLiteral("KCal ") + m_ctx.Nome2},
                               {QStringLiteral("Tipo"), QStringLiteral("Tipo")},
                               {QStringLiteral("Categoria"), QStringLiteral("Categoria")}});
         m_binding->setRecordset(m_datsecondaryrs);
         m_binding->bind(m_text2, QStringLiteral("sostituisci"));
         m_text1->setText(piatto.shown);
+        // Without totals the comparison stays empty, whatever the labels below still show.
+        confronto.setTotali(totali);
         // Without ingredient rows, totaliPiatto gives nullopt and the labels keep their current
         // text.
         if (totali) {
@@ -315,6 +536,9 @@
     } catch (const db::Error &error) {
         avvisoDatabase(m_ctx, this, QStringLiteral("Lettura delle alternative"), error);
     }
+    // The grid chose its row before the totals were known, so the line is written again here; after
+    // a read error it stays empty and the button is disabled.
+    confronto.aggiorna(m_datsecondaryrs.get());
     // Runs even after a read error; the null recordset then makes the bar show only the help text.
     navigazione(NavigationMove::First);
 }
@@ -392,10 +616,7 @@
         }
         if (beep)
             m_ctx.services.feedback.beep();
-        // Built from AbsolutePosition and RecordCount with the F1 help prefix, or the help text
-        // alone for an empty set.
-        m_lblStatus->setText(
-            positionLabel(PositionFormat::F1HelpPrefix, rs.AbsolutePosition(), rs.RecordCount(), EmptyText::F1Help));
+        scriviPosizione(*m_lblStatus, rs);
     } catch (const db::Error &) {
         platform::BusyCursor::restore();
     }
